The keyboard typing test is meant to show that a closed keyboard takes no input, but it can hardly fail on that. Before opening, it sends some text and never looks at what the text did until opening has replaced the keyboard's text and status. It sends no keys at that point, and nothing of its own once a case has closed the keyboard. Please make the test catch a closed keyboard that reacts to text, Return, Escape or Backspace, before opening and after closing, including input later in the closing frame. Scripted input that never gets delivered should fail too.

The test starts with a closed keyboard, types "ignored while closed" in frame 1, runs that frame and then calls Open with the case's starting text. The comment says the text must be dropped, because otherwise it would turn up in the result. That holds for one kind of fault only: input that is held back somewhere and handed over once the keyboard opens. It does not hold for a closed keyboard that simply appends what it receives.

The cause is the order of the steps. Open sets the text to the one it is given and the status to Visible, and the test reads neither Text nor Status between frame 1 and Open. Any damage done while the keyboard was closed is overwritten before the first comparison. The only check of the closed state is that IsActive is false, and it runs before the text is sent.

The StillOpen case shows this with values. Suppose a faulty keyboard appends text while closed. After frame 1 its text is "ignored while closed", Open("") makes it empty again, "ab" arrives in frame 2, and the final comparison sees "ab", Visible and active. The present test passes. If the test reads the text before Open, it finds "ignored while closed" where it expects an empty string, and it fails in the right place.

Keys have the same gap. The body sends only text before opening, so a closed keyboard that takes Return and turns its status into Done is never provoked. After the final comparison the body ends, so a keyboard that has closed gets nothing further from it. Take a case that ends with "Rex" and Canceled: if a later Return turned that into Done, the body as it stands would not notice. That matters in use, because whoever opened the keyboard probably reads the result some time after it closed.

I want one helper that serves both moments, since the rule is the same before opening and after closing: nothing changes. It remembers Text and Status, sends text, Return, Escape and Backspace, and compares after each of them. Each input needs its own frame and its own comparison. If Return and Escape were sent together to a canceled keyboard that wrongly reacts to both, Escape would restore Canceled and hide the fault of Return. Backspace can only show a fault when there is text to delete, so it does its real work after closing.

The helper compares against the state it finds, so that state has to be pinned first. Before opening, the test should expect an empty text and Canceled, which is the documented status before the first Open. After closing, the case's own comparisons of text, status and activity have just run, so they serve as the anchor. The helper then applies only to cases that expect to end inactive; StillOpen expects an open keyboard, which must of course go on accepting input.

Four separate inputs before opening take four frames instead of one, which breaks the present meaning of Typed's frame, a number counted from the start of the world with usable values 2 to 7. I could shift the numbers in the cases, but then they would depend on how many inputs the helper happens to send. Counting from the opening is sturdier: a small Queue function adds the typed frame to the world's current FrameCount. The helper can use the same function with frame 1 for the next frame.

With that, StillOpen's frame 2 means the second frame after opening. The closed phase uses world frames 1 to 4, the open phase runs frames 5 to 10, and "ab" arrives in frame 6 instead of frame 2. The case text need not change, because the old upper values such as 3 or 4 also lie within 1 to 6. The usable range becomes 1 to kOpenFrames, and the comment on the field has to say so. Naming the six frames keeps that comment and the Run call tied together.

There is a related silent failure in the script itself. An input given for frame 8 today is never delivered, since the world stops after frame 7, and a case whose point is that some input is ignored would pass without the input ever arriving. ScriptedInputSource offers IsFinished, so checking it after the open phase turns such a mistake into a failure. With the new counting, a frame of 7 is the first one that would trip it.

One edge remains that frame-by-frame input cannot reach: input in the same frame as the key that closes the keyboard. The input system handles a frame's events in order, and the script delivers events of one frame in the order they were added. So "Rex", Return, "x" and Escape, all in frame 1, must leave "Rex" and Done. A keyboard that closed only at the end of the frame would give "Rexx" or Canceled instead. This deserves a case of its own, and it also covers input in the very first open frame.

All of these expectations rest on the keyboard's stated contract that input is ignored while it is closed, so the program itself should need no change. The existing comparisons stay as they are, and the test still uses the text it sends before opening, so input held back for later is still caught by the final result. Because the helper runs at two moments, a trace with the moment's name keeps a failure readable.

@@ -1,11 +1,13 @@
 /*
- * Checks how scripted text and key presses edit an open keyboard and how it closes. One
- * parameterised test serves all cases: it opens the keyboard with the case's starting text and
- * limit, queues the case's input by frame, runs the world and compares the text, the status and
- * whether the keyboard is still active.
+ * Checks how scripted text and key presses edit an open keyboard, how it closes and that a closed
+ * one ignores input. One parameterised test serves all cases: it sends input to the keyboard before
+ * opening it, opens it with the case's starting text and limit, queues the case's input by frame,
+ * runs the world and compares the text, the status and whether the keyboard is still active. When
+ * the case closes the keyboard, the test then sends it input once more.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// How many frames the test runs for a case's input after opening the keyboard.
+constexpr int kOpenFrames = 6;
+
 struct Typed {
-  // Counted from the start of the world. The test spends frame 1 before opening and then runs six
-  // more, so usable values are 2 to 7.
+  // Counted from the moment the input is queued: 1 is the next frame. A case's input is queued right
+  // after opening, so its usable values are 1 to kOpenFrames.
   std::int64_t frame;
   std::string text;  // empty: press `key`
   InputKey key = InputKey::None;
@@ -44,29 +49,56 @@
 
 class KeyboardTyping : public testing::TestWithParam<KeyboardCase> {};
 
+void Queue(ScriptedWorld& rig, const Typed& typed) {
+  const std::int64_t frame = rig.world.GetTime().FrameCount() + typed.frame;
+  if (typed.text.empty())
+    rig.script->PressKey(frame, typed.key);
+  else
+    rig.script->Type(frame, typed.text);
+}
+
+// Each input gets its own frame and its own comparison, or a later key could hide what an earlier
+// one did: Escape would turn a wrong Done back into Canceled.
+void ExpectClosedKeyboardIgnoresInput(ScriptedWorld& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::Keyboard& keyboard = rig.input->GetKeyboard();
+  const std::string text = keyboard.Text();
+  const KeyboardStatus status = keyboard.Status();
+  const std::vector<Typed> ignored = {{1, "ignored while closed"},
+                                      {1, "", InputKey::Return},
+                                      {1, "", InputKey::Escape},
+                                      {1, "", InputKey::Backspace}};
+  for (const Typed& typed : ignored) {
+    Queue(rig, typed);
+    rig.world.Run(1, kDelta);
+    EXPECT_EQ(keyboard.Text(), text);
+    EXPECT_EQ(keyboard.Status(), status);
+    EXPECT_FALSE(keyboard.IsActive());
+  }
+}
+
 TEST_P(KeyboardTyping, TextAndKeysFromTheScriptReachTheOpenKeyboard) {
   const KeyboardCase& c = GetParam();
   ScriptedWorld rig;
   engine::Keyboard& keyboard = rig.input->GetKeyboard();
   EXPECT_FALSE(keyboard.IsActive());
-  // This text must be dropped and not kept for later, or it would turn up in the result once the
-  // keyboard opens.
-  rig.script->Type(1, "ignored while closed");
-  rig.world.Run(1, kDelta);
+  EXPECT_EQ(keyboard.Text(), "");
+  EXPECT_EQ(keyboard.Status(), KeyboardStatus::Canceled);
+  // Compared before Open, which replaces the text and the status. Input that was kept for later
+  // instead of dropped would turn up in the result once the keyboard opens.
+  ExpectClosedKeyboardIgnoresInput(rig, "before opening");
   ASSERT_TRUE(keyboard.Open(c.initial, {.characterLimit = c.characterLimit}));
   EXPECT_EQ(keyboard.Status(), KeyboardStatus::Visible);
-  for (const Typed& typed : c.input) {
-    if (typed.text.empty())
-      rig.script->PressKey(typed.frame, typed.key);
-    else
-      rig.script->Type(typed.frame, typed.text);
-  }
+  for (const Typed& typed : c.input) Queue(rig, typed);
 
-  rig.world.Run(6, kDelta);
+  rig.world.Run(kOpenFrames, kDelta);
 
+  // Input queued past the last frame would never have reached the keyboard.
+  EXPECT_TRUE(rig.script->IsFinished());
   EXPECT_EQ(keyboard.Text(), c.text);
   EXPECT_EQ(keyboard.Status(), c.status);
   EXPECT_EQ(keyboard.IsActive(), c.active);
+  if (!c.active) ExpectClosedKeyboardIgnoresInput(rig, "after closing");
 }
 
 // In BackspaceAndLimit, two characters are typed and one removed, which leaves one; of the four
@@ -89,6 +121,14 @@
                      "Rex",
                      KeyboardStatus::Canceled,
                      false},
+        // Input that follows the closing key in the same frame already finds the keyboard closed.
+        KeyboardCase{"ClosesMidFrame",
+                     "",
+                     0,
+                     {{1, "Rex"}, {1, "", InputKey::Return}, {1, "x"}, {1, "", InputKey::Escape}},
+                     "Rex",
+                     KeyboardStatus::Done,
+                     false},
         KeyboardCase{"StillOpen", "", 0, {{2, "ab"}}, "ab", KeyboardStatus::Visible, true},
         // Backspace removes whole characters, and the limit counts characters, not bytes.
         KeyboardCase{"BackspaceAndLimit",
